inventory_floor can exit 0 after doing less than its job. If reading the directory listing fails partway, the entries seen so far are taken for the whole listing. If reading the control file fails, the bytes read so far are taken for the whole file. If the printed lines cannot be written out, nothing says so. A yardstick that stopped early looks faster than it is, so these three failures must show. A failed listing or control file should count as an installation that cannot be read, and lost output should give a message on stderr and exit status 1.

The program exists to measure the least work a reader of an installation must do, so an exit status of 0 has to mean that the work was done. The opening comment promises 1 when a directory cannot be read. Two of the reading loops do not keep that promise, because each has a single way out and treats a failure as the normal end. The output has a similar hole at the end of main.

In scan, the loop runs until readdir returns null, then closes the stream and returns true. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The present code never looks at errno, so an I/O error halfway through the listing is a success. That can do more than cut the work short. If CONTROLE.IC has been seen and CONTROLE.OVL would have come later, found.overlay stays empty, and the caller probably goes on with the wrong control file.

In read_whole, the loop continues while read gives more than 0, and got is scoped to the for statement, so its last value is gone when the loop ends. A result of -1 and a result of 0 therefore both lead to returning total. Take a directory entry named CONTROLE.OVL that is itself a directory. On Linux, open with O_RDONLY succeeds on it and the first read fails with EISDIR. Today the function returns 0, which looks like an empty control file; with the change it returns -1. Likewise, if the first read gives 4096 bytes and the second one fails, today's result is 4096 and the new one is -1.

The function already returns -1 when open fails, so I reuse that value instead of adding a second way to signal failure. An empty file still gives 0, because there the last read returns 0 and total was never increased. Declaring got before the loop is enough to test it after close, and it also keeps the test independent of whatever close does to errno. The caller must already deal with -1 for a failed open, so it should need nothing new, though that is worth checking.

For the directory I want errno cleared immediately before each readdir call, not once before the loop. The body compares names and stores strings, and a library call made there may leave a nonzero errno behind even when it succeeds. Written inline, this would turn the compact while into an endless loop with a break in the middle. A small next_entry helper that clears errno, calls readdir and sets a failed flag keeps the loop as it is. scan then closes the stream on both outcomes and returns !failed. An empty directory still scans successfully, since its null comes with errno at 0.

I considered making scan skip entries that are not regular files, so that a directory called CONTROLE.OVL would fall back to CONTROLE.IC. That would change which entry a name reaches, and it would add a stat per match to a program whose point is to do the minimum. Reporting the failure leaves the choice of entry alone. I also leave out a retry on EINTR: the program probably installs no signal handlers, so an interrupted read should not arise in ordinary use.

The output needs a check at the end of main. stdout is normally buffered when it goes to a file or a pipe, so a full disk may only appear when the buffer is flushed at exit, after status has been returned. I flush explicitly and also ask ferror, because an earlier buffer may have failed while the last one succeeds, and the error indicator stays set. With one good installation and stdout on a full device, the run exits 0 today and says nothing. Afterwards it prints a message on stderr and exits 1. If a directory has already set status to 1, it stays 1.

The cost matters in a yardstick. Clearing errno is one store per entry, and the flush does the write that exit would have done anyway, so a successful run makes no additional system calls. The lines on stdout do not change either. The opening comment needs the new condition for exit 1, and the comment on read_whole should say when -1 is returned.

A test should pin down three cases: an installation whose control file name belongs to a directory exits 1, an installation with an empty control file still succeeds, and a run with stdout on /dev/full exits 1. A readdir failure is hard to provoke without a faulty file system or an interposed readdir, so that branch probably has to rest on review.

@@ -8,12 +8,15 @@
 // entry in byte order that matches without regard to case; the control
 // file read whole; the table's header read and its records walked. It
 // prints "DIR CONTROL-FILE RECORDS" per directory and exits 0; 1 when any
-// directory lacks either file or cannot be read.
+// directory lacks either file or cannot be read, its listing and its control
+// file each to the end, or when the printed lines cannot all be written: a
+// run cut short is too fast to be a yardstick.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,26 +37,43 @@
   if (kept.empty() || kept > name) kept = name;
 }
 
+// The next entry of the open directory, or null. readdir gives a null both
+// at the end and on an error, and only errno tells the two apart: `failed`
+// is set on an error and left alone at the end.
+const dirent* next_entry(DIR* stream, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (entry == nullptr && errno != 0) failed = true;
+  return entry;
+}
+
+// Scans the directory once; false when it cannot be opened or its listing
+// cannot be read to the end.
 bool scan(const std::string& directory, Found& found) {
   DIR* stream = ::opendir(directory.c_str());
   if (stream == nullptr) return false;
-  while (const dirent* entry = ::readdir(stream)) {
+  bool failed = false;
+  while (const dirent* entry = next_entry(stream, failed)) {
     if (::strcasecmp(entry->d_name, "CONTROLE.OVL") == 0) keep_lowest(found.overlay, entry->d_name);
     if (::strcasecmp(entry->d_name, "CONTROLE.IC") == 0) keep_lowest(found.ic, entry->d_name);
     if (::strcasecmp(entry->d_name, "FIRMAS.DAT") == 0) keep_lowest(found.table, entry->d_name);
   }
   ::closedir(stream);
-  return true;
+  return !failed;
 }
 
-// Reads the file to its end; the bytes read, or -1.
+// Reads the file to its end; the bytes read, or -1 when it cannot be opened
+// or a read fails before the end.
 long long read_whole(const std::string& path) {
   static char buffer[kReadSize];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   long long total = 0;
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) total += got;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) total += got;
   ::close(fd);
+  // 0 is the end of the file; below 0 the bytes counted are only a part.
+  if (got < 0) return -1;
   return total;
 }
 
@@ -73,6 +93,13 @@
   return true;
 }
 
+// Writes out what is still buffered for stdout; false when any printed line
+// was lost, in this write or in an earlier one.
+bool flush_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +110,9 @@
       status = 1;
     }
   }
+  if (!flush_output()) {
+    std::fprintf(stderr, "inventory_floor: cannot write the results\n");
+    status = 1;
+  }
   return status;
 }
